The animation tests can mislead. If the player window closes or is hidden while its colours are being sampled, the tests go on reading the screen and count colours that do not belong to the player. A missing frame can then pass unnoticed. They also carry on when the player library cannot be placed, when the picture is not stored properly, or when the "Next >" button does not appear, so the failure turns up later and points elsewhere. Colours should come from the visible player, these failed preparations should stop the test with their own message, and a missing frame should be named together with the colours seen.

The weakest point is `ColoursShown`. It takes 40 samples, 50 milliseconds apart, and each sample asks `GetWindowRect` for the player's rectangle and then reads a pixel from the screen device context. The result of `GetWindowRect` is ignored, and the pixel belongs to whatever is on the screen at that point, not necessarily to the player.

Suppose the player is destroyed after showing only red. `GetWindowRect` then fails and `rc` keeps its zero values, so the centre works out as (0, 0) and the loop inserts the colour of the top left corner of the screen. If that corner happens to be `RGB(0, 0, 255)`, the set holds red and blue, and the test claims that both frames were shown. With the visibility check in place, those later samples are skipped, the set holds only red, and the test reports that the blue frame is missing.

A hidden player is a second form of the same fault. `GetWindowRect` still succeeds for a hidden window, so checking its result alone is not enough, and the loop would read the window that lies underneath. The wizard test describes the player as "hidden before the installation", so hiding is a state I should expect. `IsWindowVisible` covers this case, and it also returns false for a handle whose window no longer exists. I call it once before reading and once more afterwards, because the player can disappear between the rectangle query and the pixel read. A tiny window of time remains in theory, but a player that leaves for good no longer contributes the pixels behind it.

I considered leaving the loop at the first sample without a visible player. That would be risky if `WaitForPlayer` can return the window shortly before it is shown, which depends on how `FindChildByClass` treats hidden children and still has to be checked. Skipping the sample and sleeping as before avoids the question, and the sampling still lasts about two seconds. I also do not want to require that the player stays up for that whole time, because a passive installation may finish sooner. If both frames were seen before it went away, the test should still pass.

`GetPixel` can also return `CLR_INVALID`, for example when the point lies outside the clipping region. That value matches neither red nor blue, so it cannot cause a false pass today. It would be confusing in a list of observed colours, however, so it stays out of the set.

The second weakness is the `PlayerLibrary` constructor. It sets `placed` from the answer of `GetFileAttributesW`, before anything has been created, and then passes the result of `CreateFileW` straight to `CloseHandle`. In a run without the right to write to the system folder, `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 5, yet `placed` is true and the test continues without the library. The likely result is a long wait for a player that never comes, followed by a failed `ASSERT_NE(player, nullptr)`, which says nothing about the file.

The early `placed` has another consequence in the destructor, which deletes `path` whenever `placed` is true. If another process creates the file between the attribute check and the `CREATE_NEW` call, our creation fails, but the destructor still tries to delete the file that the other process made. Setting `placed` only after a successful creation ties the deletion to a file that this object really created.

A separate `present` flag is needed because `placed` being false has two meanings: the library was already there, or it could not be created. The first is fine for the test and the second is not. I keep the error code beside it so that the failure can report it. The check itself has to sit in the tests, since gtest's `ASSERT_` macros return from the current function with a void expression and therefore cannot be used in a constructor. Both tests now stop there before they build a package.

`LayOut` has a related problem. Its `ASSERT_NE` on the file handle returns only from `LayOut`, and both tests then go on to start the setup although the picture is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. Inside the helper, the result of `WriteFile` is ignored, and so is `written`, so a truncated picture would look like a playback fault. I check both values, but only after `CloseHandle`, so that a failed assertion does not leave the handle open.

In the wizard test, the result of `WaitForChild` for "Next >" goes directly into `e2e::Click`. If the button does not turn up, the test clicks on nothing and then waits for the player. Taking the handle into a variable and asserting on it follows the pattern that the test already uses for `wizard` and `player`.

The final colour check needs attention too. Both tests join the two counts with `&&`, so a failure says only that the combined expression is false, with the text "both frames were shown", which reads like the opposite of what happened. One shared helper with a separate expectation for red and for blue names the missing frame and lists the observed colours as RGB triples. For a set containing only red, it reports the blue frame as missing and prints (255, 0, 0). For an empty set, it says that no colour was read from the player. I use `::testing::Message` to build that text, because gtest is already included and no further header is needed.

None of this weakens the tests: red and blue are both still required, and the screenshots are still taken before the verdict. I stop short of demanding that red and blue are the only colours, because a sample could fall before the first frame is painted, and nothing here rules that out. Since this is test code, the two existing cases are themselves the check. They should pass as before where the library can be placed and the animation plays, and they should fail at the responsible step where it cannot.

@@ -23,37 +23,69 @@
     "\x08\x00\x08\x00\x00\x02\x06\x8C\x8F\xA9\xCB\xED\x5D\x00\x3B";
 
 // The player library only has to be there; the program plays the frames
-// itself.  It is taken away again so no other test sees it.
+// itself.  It is taken away again so no other test sees it; a library that
+// was there before stays.
 struct PlayerLibrary {
     PlayerLibrary() {
         wchar_t system[MAX_PATH];
         ::GetSystemDirectoryW(system, MAX_PATH);
         path = std::wstring(system) + L"\\Gif89.dll";
-        placed = ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-        if (placed) {
-            HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            ::CloseHandle(file);
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            present = true;
+            return;
         }
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            error = ::GetLastError();
+            return;
+        }
+        ::CloseHandle(file);
+        placed = true;
+        present = true;
     }
     ~PlayerLibrary() {
         if (placed) ::DeleteFileW(path.c_str());
     }
     std::wstring path;
-    bool placed = false;
+    bool placed = false;   // created here, so deleted here
+    bool present = false;  // there for the program, whoever created it
+    DWORD error = 0;       // why it could not be created
 };
 
-// The colours the player shows at its centre during about two seconds.
+// The colours the player shows at its centre during about two seconds.  While
+// the player is gone or hidden nothing is counted: the screen would only give
+// the colour of whatever else lies there.
 std::set<COLORREF> ColoursShown(HWND player) {
     std::set<COLORREF> seen;
     for (int i = 0; i < 40; ++i) {
         RECT rc{};
-        ::GetWindowRect(player, &rc);
-        HDC screen = ::GetDC(nullptr);
-        seen.insert(::GetPixel(screen, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-        ::ReleaseDC(nullptr, screen);
+        if (::IsWindowVisible(player) && ::GetWindowRect(player, &rc)) {
+            HDC screen = ::GetDC(nullptr);
+            const COLORREF colour = ::GetPixel(screen, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+            ::ReleaseDC(nullptr, screen);
+            // The player may have gone between the two calls above.
+            if (colour != CLR_INVALID && ::IsWindowVisible(player)) seen.insert(colour);
+        }
         ::Sleep(50);
     }
     return seen;
+}
+
+// Expects the red and the blue frame among the colours; a failure names the
+// missing frame and the colours that were seen.
+void ExpectBothFrames(const std::set<COLORREF>& seen) {
+    ::testing::Message shown;
+    if (seen.empty()) {
+        shown << "no colour was read from the player";
+    } else {
+        shown << "colours seen:";
+        for (COLORREF colour : seen) {
+            shown << " (" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour))
+                  << ", " << static_cast<int>(GetBValue(colour)) << ")";
+        }
+    }
+    EXPECT_EQ(seen.count(RGB(255, 0, 0)), 1u) << "the red frame is missing; " << shown;
+    EXPECT_EQ(seen.count(RGB(0, 0, 255)), 1u) << "the blue frame is missing; " << shown;
 }
 
 HWND WaitForPlayer(HWND window) {
@@ -73,25 +105,30 @@
                                 CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(file, kTwoFrames, sizeof kTwoFrames - 1, &written, nullptr);
+    const BOOL stored = ::WriteFile(file, kTwoFrames, sizeof kTwoFrames - 1, &written, nullptr);
     ::CloseHandle(file);
+    ASSERT_TRUE(stored) << "the picture could not be written";
+    ASSERT_EQ(written, sizeof kTwoFrames - 1) << "the picture was cut short";
 }
 
 TEST(Animation, PlaysOnTheInstallingScreen) {
     PlayerLibrary library;
+    ASSERT_TRUE(library.present) << "the player library could not be placed, error " << library.error;
     Package pkg(L"animation-wizard");
-    LayOut(pkg);
+    ASSERT_NO_FATAL_FAILURE(LayOut(pkg));
     RunningSetup setup(pkg.path(L"Setup.exe"), L"/D=\"" + pkg.path(L"installed") + L"\"", pkg.folder(),
                        pkg.tempFolder());
     HWND wizard = setup.waitForWindow(L"Animation Probe Install");
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(e2e::FindChildByClass(wizard, L"KvxAnimationPlayer"), nullptr) << "hidden before the installation";
-    e2e::Click(e2e::WaitForChild(wizard, L"Next >"));
+    HWND next = e2e::WaitForChild(wizard, L"Next >");
+    ASSERT_NE(next, nullptr);
+    e2e::Click(next);
     HWND player = WaitForPlayer(wizard);
     ASSERT_NE(player, nullptr);
     const std::set<COLORREF> seen = ColoursShown(player);
     e2e::Screenshot(L"wizard-animation");
-    EXPECT_TRUE(seen.count(RGB(255, 0, 0)) && seen.count(RGB(0, 0, 255))) << "both frames were shown";
+    ExpectBothFrames(seen);
     HWND ok = e2e::WaitForChild(wizard, L"OK", std::chrono::seconds(60));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(e2e::FindChildByClass(wizard, L"KvxAnimationPlayer"), nullptr) << "gone on the finish screen";
@@ -101,8 +138,9 @@
 
 TEST(Animation, PlaysInThePassiveProgressNotice) {
     PlayerLibrary library;
+    ASSERT_TRUE(library.present) << "the player library could not be placed, error " << library.error;
     Package pkg(L"animation-passive");
-    LayOut(pkg);
+    ASSERT_NO_FATAL_FAILURE(LayOut(pkg));
     RunningSetup setup(pkg.path(L"Setup.exe"), L"/PASSIVE /D=\"" + pkg.path(L"installed") + L"\"", pkg.folder(),
                        pkg.tempFolder());
     HWND notice = setup.waitForWindow(L"Installing Animation Probe.");
@@ -111,7 +149,7 @@
     ASSERT_NE(player, nullptr);
     const std::set<COLORREF> seen = ColoursShown(player);
     e2e::Screenshot(L"passive-notice-animation");
-    EXPECT_TRUE(seen.count(RGB(255, 0, 0)) && seen.count(RGB(0, 0, 255))) << "both frames were shown";
+    ExpectBothFrames(seen);
     EXPECT_EQ(setup.waitForExit(), 0u);
 }
 
